The goal tests never record the day a reminder was shown, and never move a goal to a person's new name. A store that lost the weight, the dates or the reminder interval in either step would still pass. Please cover both. After a reminder day is recorded, the rest of the goal should read back from the file unchanged, and so should a goal another store wrote for someone else. After a rename, the new name should hold the whole goal and the old name none. A move with no goal behind it, or to a name the file can't hold, should leave the file as it was.

The round trip test reads a goal back through a second store and compares its weight, date, set day and `remindAfterDays`. It skips the fifth field, `lastReminder`. The opening comment of the class names the trip through the file, the hand-edited figures and the autostart entry, and says nothing of reminders that have been shown or of renamed people. Those are the two moments at which the program itself rewrites a goal that the person did not touch.

`GoalStore` declares `setLastReminder` and `moveGoal` for these moments. Its header promises that each change starts from the file as it is now, and that a moved goal is stored under the new name while the old name's keys are emptied, in one replace. Both are worth pinning down because a loss would be quiet: someone who chose 72.5 kg would simply find the goal gone after a reminder or a corrected surname.

For the reminder I set a full goal: 72.5, a date of 2027-03-03, a set day of 2026-12-17 and an interval of 3. A second store on the same file then writes 80 for another person, and the first store records 2026-12-20 as the reminder day without refreshing first. Reading through the second store must give 72.5, both dates, 3 and 2026-12-20 for the first person. The other person must still have 80 and no reminder day. Suppose `setLastReminder` wrote an otherwise empty goal: the present tests would pass, while the new one would stop at the weight comparison.

The order of the two stores matters there. If the first store were refreshed before recording the day, the test would only show that a store keeps what it already holds in memory. Leaving it stale makes the check cover the reread as well. I change a different person through the second store, because that is the case the header promises. What should happen when both stores change the same person's goal is a separate question, and I do not want a test to settle it by accident.

For the rename I build the goal with `setGoal` and then `setLastReminder`, so that all five fields carry a value before the move. After `moveGoal` from "Old Name" to "New Name", a fresh store reads the file, and every field is compared under the new name. Under the old name there must be no weight, an interval of 0 and no valid reminder day. The interval and the reminder day matter as much as the weight: a leftover 3 under the old name would leave a reminder set for a name nobody uses any more.

Two calls must leave the bytes alone. Moving from a name that has no goal writes nothing, and moving to "Odd]Name" throws `FileError`, since a closing bracket would end the section header early. I compare the whole file with a copy taken after the successful move, because a store that added empty keys would still read back as having no goal. The refused move comes last, so that no later check depends on what the store holds in memory after an exception.

I compare fields through a second store here and do not fix the exact text of the file after a move. The header says the old keys are emptied, but the layout of an emptied section is a detail that readers of a goal do not depend on. I also leave out a rename that changes only letter case. Names are matched without regard to case, so the old and new names would share a section, and the intended result there still has to be checked before a test states it.

In the round trip test itself, one more check says that an empty `LastReminder` reads as an invalid date, just as the neighbouring check does for an empty goal date. The class comment has to mention the shown reminder and the changed name, since its list of what is checked would otherwise fall short. The program's own code does not need to change, as the new cases expect only what the store already promises.

@@ -9,8 +9,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks that goals survive the trip through goals.ini, that figures edited by hand are brought
-// into range, and that the autostart entry is written and removed. Goals are set through one
+// Checks that goals survive the trip through goals.ini, a shown reminder and a change of the
+// person's name, that figures edited by hand are brought into range, and that the autostart
+// entry is written and removed. Goals are set through one
 // GoalStore and often read back through a second one on the same file, so the answer comes from
 // the file and not from memory. The autostart test stands apart and works in a configuration
 // folder of its own.
@@ -45,6 +46,7 @@
         QCOMPARE(ann.date, QDate(2027, 3, 3));
         QCOMPARE(ann.set, QDate(2026, 12, 17));
         QCOMPARE(ann.remindAfterDays, 3);
+        QVERIFY(!ann.lastReminder.isValid());
         QVERIFY(!again.goalOf("Bob Ray").date.isValid());
 
         // Clearing the weight leaves the ideal weight as the goal.
@@ -67,6 +69,26 @@
         QCOMPARE(mine.goalOf("Bob Ray").weight, 80.0);
         theirs.refresh();
         QCOMPARE(theirs.goalOf("Ann Lee").weight, 60.0);
+    }
+
+    void shownReminderKeepsTheGoal()
+    {
+        TempProgramFolder folder;
+        GoalStore& goals = folder.stores().goals;
+        goals.setGoal("First Person", {72.5, QDate(2027, 3, 3), QDate(2026, 12, 17), 3, {}});
+        GoalStore theirs(folder.file("goals.ini"));
+        theirs.setGoal("Second Person", {80, {}, {}, 0, {}});
+        // Not refreshed first: recording the day has to start from the file as it is now.
+        goals.setLastReminder("First Person", QDate(2026, 12, 20));
+        theirs.refresh();
+        const PersonGoal goal = theirs.goalOf("First Person");
+        QCOMPARE(goal.weight, 72.5);
+        QCOMPARE(goal.date, QDate(2027, 3, 3));
+        QCOMPARE(goal.set, QDate(2026, 12, 17));
+        QCOMPARE(goal.remindAfterDays, 3);
+        QCOMPARE(goal.lastReminder, QDate(2026, 12, 20));
+        QCOMPARE(theirs.goalOf("Second Person").weight, 80.0);
+        QVERIFY(!theirs.goalOf("Second Person").lastReminder.isValid());
     }
 
     // An unusable weight counts as no weight, given here as NaN. Reminder days are held between 0
@@ -109,6 +131,34 @@
         QCOMPARE(folder.read("goals.ini"), before);
     }
 
+    void renamedPersonKeepsTheGoal()
+    {
+        TempProgramFolder folder;
+        GoalStore& goals = folder.stores().goals;
+        goals.setGoal("Old Name", {72.5, QDate(2027, 3, 3), QDate(2026, 12, 17), 3, {}});
+        goals.setLastReminder("Old Name", QDate(2026, 12, 20));
+        goals.moveGoal("Old Name", "New Name");
+        GoalStore again(folder.file("goals.ini"));
+        again.refresh();
+        const PersonGoal moved = again.goalOf("New Name");
+        QCOMPARE(moved.weight, 72.5);
+        QCOMPARE(moved.date, QDate(2027, 3, 3));
+        QCOMPARE(moved.set, QDate(2026, 12, 17));
+        QCOMPARE(moved.remindAfterDays, 3);
+        QCOMPARE(moved.lastReminder, QDate(2026, 12, 20));
+        const PersonGoal old = again.goalOf("Old Name");
+        QVERIFY(!old.hasWeight());
+        QCOMPARE(old.remindAfterDays, 0);
+        QVERIFY(!old.lastReminder.isValid());
+
+        // Neither a move without a goal nor one to a name the file can't hold writes anything.
+        const QByteArray before = folder.read("goals.ini");
+        goals.moveGoal("No Goal", "Other Name");
+        QCOMPARE(folder.read("goals.ini"), before);
+        QVERIFY_THROWS_EXCEPTION(FileError, goals.moveGoal("New Name", "Odd]Name"));
+        QCOMPARE(folder.read("goals.ini"), before);
+    }
+
     void autostartEntryComesAndGoes()
     {
         QTemporaryDir config;
